The scroll tests never release the key of a choice whose target is ".", which leaves the reader on the page. Please cover that case: the reader should stay on the same page at the same scroll position, and Back should still lead to the page before. Losing one's place in a long page is disruptive.

Each page that TallStory builds has one choice, "Other", which names the opposite page and answers to the n key. Releasing that key is therefore always a jump. The document also knows a choice that stays: its target is ".", and the key scan gives it the fate TChoiceFate::Stays. No page of this story has one, so the tests built on it cannot tell whether such a choice keeps the scroll position.

I give both pages a second choice, "Stay ?= . #s", next to the existing one. This suits the helper better than a separate story, because the case needs the same tall and wide pages. The n key keeps its target. The new case gets its own test, which reaches page Two with a real key click. The window probably compares the page it shows with the page it showed last, so calling GotoMarker directly could leave that record behind and blur what the test says.

The scroll bars go to half of their maximum, not to the end. If the view jumped to either end, a bar at its maximum would hide one of the two errors, whereas the middle exposes both. Both positions must be above zero before the key click, otherwise keeping the place would prove nothing. A misspelt choice would also leave the page alone and let the test pass for the wrong reason, so the test first asserts that the last outcome of ScanKeys for the current page is Stays.

On page Two today, n leads to One and s matches no choice. With the new line, s selects "." there, and the test expects the marker "Two" with both scroll values unchanged. TPageHistory records nothing when the page on show is already current, so a single Back must then give "One". The test also expects no message box along the way.

@@ -13,6 +13,7 @@
     for (const char* page : {"One", "Two"}) {
         s += Crlf({std::string("$$") + page, "\xA7SELECT Go",
                    std::string("\xA7POS Other ?= ") + (page[1] == 'n' ? "Two" : "One") + " #n",
+                   "\xA7POS Stay ?= . #s", // stays on its page
                    "\xA7&"});
         for (int i = 0; i < 100; ++i)
             s += std::string(200, 'W') + "\r\n";
@@ -59,6 +60,29 @@
     EXPECT_TRUE(Recorder.Messages.empty());
 }
 
+// A choice that stays on its page keeps the place on it and is no move.
+TEST_F(UiTest, AChoiceThatStaysOnThePageKeepsThePlace) {
+    Start({Write("tall.qkn", TallStory())});
+    QScrollBar& across = *Form->ScrollBox1->horizontalScrollBar();
+    QScrollBar& down = *Form->ScrollBox1->verticalScrollBar();
+    QTest::keyClick(Form->ScrollBox1, Qt::Key_N);
+    ASSERT_EQ(Marker(), "Two");
+    const TQKNFile& story = *Form->CurrentFile;
+    ASSERT_EQ(story.ScanKeys(story.CurrentMarker()).back().Fate, TChoiceFate::Stays);
+    QCoreApplication::processEvents();
+    across.setValue(across.maximum() / 2);
+    down.setValue(down.maximum() / 2);
+    const int left = across.value(), top = down.value();
+    ASSERT_TRUE(left > 0 && top > 0);
+    QTest::keyClick(Form->ScrollBox1, Qt::Key_S);
+    EXPECT_EQ(Marker(), "Two");
+    EXPECT_EQ(across.value(), left);
+    EXPECT_EQ(down.value(), top);
+    Form->Back1->trigger();
+    EXPECT_EQ(Marker(), "One");
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 // Back, Forward and a reload that loses the reader's page reach another page
 // too; a reload that keeps the page keeps the place on it.
 TEST_F(UiTest, HistoryAndReloadShowANewPageFromItsTopLeftToo) {
